The request parser tests say too little about what an accepted request carries. The contents of params are never compared with the body, and the id is checked in a single case, next to a method of the wrong type. For method length, number of values and body size, no large but permitted request is tried, so a limit that became too strict would go unnoticed. Please have the tests confirm that params and ids of different kinds arrive as sent, that an id survives refusals over method or params, and that those three limits accept what they should.

The result of RequestParser::parse is a ParsedRequest, whose request holds an id, a method, a params object and the flag hasParams. TakesAnyValidForm looks at isGood, the method and hasParams. It never looks at params itself, although that object is what a method finally works with.

That gap is easy to show with one row. For the body {"params":{"x":[[[]]]},"method":"a","more":{"y":1}}, the present checks want a good result, the method "a" and hasParams set to true. A parser that set the flag but left params empty would pass all three. It would also pass if it handed on the object under "more" by mistake.

The id has a similar gap. The header describes it as kept as it came, any value, and null where there was none. KeepsTheIdBesideAnError checks one body, {"id":"7","method":1}, so only a text id beside a method of the wrong type is pinned. A parser that turned the number 7 into the text "7" would pass that test, yet a client that matches replies by id would probably fail to recognise the reply.

The third gap concerns the limits. The opening comment says that the refusal tests probe the depth, value-count and size limits, and a refusal shows only that a limit is not too lax. Depth already has its accepted side, because nested(RequestParser::DeepestBody - 2) is a row of TakesAnyValidForm. Method length, value count and body size need the same kind of evidence.

For params, I give each row of TakesAnyValidForm the object it expects and compare it with parsed.request.params. Rows without params, and the row with an empty params object, expect an empty object. hasParams keeps its own check, since an empty object alone cannot tell "absent" from "present but empty". With the new comparison, the parser that leaves params empty fails on the {"x":[[[]]]} row, because an empty object does not equal one with the key "x".

I write the expected objects as JSON text and turn them into a QJsonObject with QJsonDocument. Building them from nested QJsonArray braces is the obvious alternative, but a QJsonArray initialised from a single QJsonArray can be read either as a copy or as a list of one element, and compilers have differed on that. Text avoids the question and sits close to the body it belongs to. The parser probably uses the same Qt classes, but that does not weaken the test, because what it pins is that the right part of the body reaches the right member, not that Qt reads JSON correctly.

I compare params with EXPECT_TRUE and operator== rather than EXPECT_EQ. GoogleTest tries to print a type with iterators as a container, and I would rather not depend on how it handles the iterators of QJsonObject. The failure message carries the body instead, which is enough to find the row.

The limits get a table of their own, where each row has a body within the limit, a body beyond it and the phrase the refusal must contain. Both bodies are complete requests of the same shape. A junk body that is too large can be refused for more than one reason, whereas a valid request padded with spaces has nothing wrong with it except its size. The accepted body and the refused body therefore differ only in the measured quantity.

For the method, the boundary can be tested exactly. LongestMethod is 128, so a method of 128 characters must be taken and one of 129 must be refused with "names no method". If the comparison in the parser slipped from "greater than" to "greater than or equal", the 128-character request would be refused and the new row would fail. Size works the same way: a small request padded with spaces to LargestBody bytes, which is 16777216, must be taken, and one more space must produce "larger than". Trailing whitespace is safe as padding, since an existing accepted row already ends in a line break.

For the value count I stay away from the exact boundary. MostValues is 100000, but its name does not say whether the surrounding objects, the method text or the keys count towards it. An accepted body with exactly 100000 numbers would therefore pin a detail of counting that nothing here promises. I use 50000 numbers on the accepted side, which fits under any sensible way of counting, and 100001 on the refused side, which exceeds the limit by the numbers alone. This still catches a limit that became far too small, and the reasoning above is why the row reads MostValues / 2.

Being accepted is not quite enough for these large requests, because a parser could cut a long method or a long list and still report success. After the table I check that the longest method comes back as 128 characters of "m" and that the array under "x" still has 50000 elements. The messages in this test print only the phrase and the parser's error, not the body, since streaming 16 MiB into a failure message would help nobody.

For ids, a new test sends a whole number, a negative fraction, a text, an empty text, a boolean, null, an array and an object, and expects each to be accepted and handed on. Equality of QJsonValue distinguishes types, so 7 and "7" cannot stand in for each other. A request without an id must yield a null value, and I check that with isNull, because a missing key in a QJsonObject otherwise gives an undefined value, which is not the same thing.

KeepsTheIdBesideAnError becomes a loop over several refused bodies: a method that is a number, missing or empty, and params that are an array or null. One of them puts the id after the faulty member, so the order of keys is covered too. The header promises the id as far as it could be read, and in all five bodies the JSON is sound, so the id "7" should be there. I leave out broken JSON and objects with a repeated key, because what can be read from them is less clear. A refused request without an id must still give null.

The three body builders and the text-to-object function go beside nested in the unnamed namespace, so they stay private to the tests. The only new dependencies are the Qt JSON headers for arrays, documents and objects. The opening comment also needs a sentence, since it describes refusals and limits but says nothing about comparing accepted contents.

@@ -3,11 +3,16 @@
  * text or the method, the id and whether params were present. It also tests IdListDocument::parse,
  * which reads an id list carried as text. The refusal tests require each kind of bad body to get a
  * message containing a telling phrase. They also probe the depth, value-count and size limits
- * exposed as RequestParser constants.
+ * exposed as RequestParser constants. The other request tests compare the id and the params with
+ * what the body carries, and set valid requests on either side of a limit.
  */
 #include "rpc/RequestParser.h"
 
 #include "rpc/IdListDocument.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 {
     return QByteArray(R"({"method":"a","params":{"x":)") + QByteArray(depth, '[') + QByteArray(depth, ']')
            + "}}";
+}
+
+// Reads the object that text holds, to compare it with what the parser hands on.
+QJsonObject object(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Builds a valid request whose method has length characters.
+QByteArray named(int length)
+{
+    return R"({"method":")" + QByteArray(length, 'm') + R"("})";
+}
+
+// Builds a valid request whose params hold an array of count numbers.
+QByteArray listing(int count)
+{
+    return R"({"method":"a","params":{"x":[)" + QByteArray("1,").repeated(count - 1) + "1]}}";
+}
+
+// Builds a valid request that trailing spaces fill up to size bytes.
+QByteArray padded(int size)
+{
+    return QByteArray(R"({"method":"a"})").leftJustified(size, ' ');
 }
 
 } // namespace
@@ -70,22 +99,54 @@
     struct Row {
         QByteArray body;
         bool hasParams;
-    };
-    const Row rows[] = {
-        {R"({"method":"a"})", false},
-        {"  {\n \"method\" : \"\\u0061\" }\r\n", false},
-        {"\xef\xbb\xbf{\"method\":\"a\"}", false},
-        {R"({"method":"a","params":{}})", true},
-        {R"({"params":{"x":[[[]]]},"method":"a","more":{"y":1}})", true},
-        {R"({"method":"a","params":{"x":"[[[[{{{{,,,,\\\"[["}})", true},
-        {nested(RequestParser::DeepestBody - 2), true},
+        QJsonObject params;
+    };
+    const int deep = RequestParser::DeepestBody - 2;
+    const Row rows[] = {
+        {R"({"method":"a"})", false, {}},
+        {"  {\n \"method\" : \"\\u0061\" }\r\n", false, {}},
+        {"\xef\xbb\xbf{\"method\":\"a\"}", false, {}},
+        {R"({"method":"a","params":{}})", true, {}},
+        {R"({"params":{"x":[[[]]]},"method":"a","more":{"y":1}})", true, object(R"({"x":[[[]]]})")},
+        {R"({"method":"a","params":{"x":"[[[[{{{{,,,,\\\"[["}})", true, object(R"({"x":"[[[[{{{{,,,,\\\"[["})")},
+        {nested(deep), true, object(R"({"x":)" + QByteArray(deep, '[') + QByteArray(deep, ']') + "}")},
     };
     for (const Row &row : rows) {
         const ParsedRequest parsed = RequestParser::parse(row.body);
         EXPECT_TRUE(parsed.isGood()) << row.body.constData() << ' ' << qPrintable(parsed.error);
         EXPECT_EQ(parsed.request.method, QStringLiteral("a")) << row.body.constData();
         EXPECT_EQ(parsed.request.hasParams, row.hasParams) << row.body.constData();
-    }
+        EXPECT_TRUE(parsed.request.params == row.params) << row.body.constData();
+    }
+}
+
+TEST(RequestParserTest, TakesWhatKeepsWithinALimitAndRefusesWhatGoesBeyond)
+{
+    struct Row {
+        QByteArray within;
+        QByteArray beyond;
+        const char *error;
+    };
+    // Both bodies of a row are valid requests of one shape, so only the limit can part them. The
+    // value count stays well within, since what counts beside the numbers is not fixed here.
+    const int many = RequestParser::MostValues / 2;
+    const Row rows[] = {
+        {named(RequestParser::LongestMethod), named(RequestParser::LongestMethod + 1), "names no method"},
+        {listing(many), listing(RequestParser::MostValues + 1), "more than"},
+        {padded(RequestParser::LargestBody), padded(RequestParser::LargestBody + 1), "larger than"},
+    };
+    for (const Row &row : rows) {
+        const ParsedRequest taken = RequestParser::parse(row.within);
+        EXPECT_TRUE(taken.isGood()) << row.error << ": " << qPrintable(taken.error);
+        const ParsedRequest refused = RequestParser::parse(row.beyond);
+        EXPECT_TRUE(refused.error.contains(QLatin1String(row.error)))
+            << row.error << ": " << qPrintable(refused.error);
+    }
+    // What is taken is also handed on uncut.
+    EXPECT_EQ(RequestParser::parse(named(RequestParser::LongestMethod)).request.method,
+              QString(RequestParser::LongestMethod, QLatin1Char('m')));
+    const QJsonObject params = RequestParser::parse(listing(many)).request.params;
+    EXPECT_EQ(params.value(QStringLiteral("x")).toArray().size(), many);
 }
 
 TEST(RequestParserTest, RefusesAnObjectThatNamesAKeyTwice)
@@ -104,12 +165,35 @@
     EXPECT_FALSE(wrong(R"({"a":"{\"a\":1,\"a\":2}","A":[{"b":1},{"b":1}]})"));
 }
 
+TEST(RequestParserTest, HandsOnAnIdOfAnyKindAsItCame)
+{
+    const char *const ids[] = {"7", "-1.5", R"("7")", R"("")", "true", "null", "[7]", R"({"a":7})"};
+    for (const char *id : ids) {
+        const QByteArray body = QByteArray(R"({"method":"a","id":)") + id + "}";
+        const ParsedRequest parsed = RequestParser::parse(body);
+        EXPECT_TRUE(parsed.isGood()) << id << ' ' << qPrintable(parsed.error);
+        EXPECT_EQ(parsed.request.id, object(body).value(QStringLiteral("id"))) << id;
+    }
+    // Without an id the value is null, not undefined.
+    EXPECT_TRUE(RequestParser::parse(R"({"method":"a"})").request.id.isNull());
+}
+
 TEST(RequestParserTest, KeepsTheIdBesideAnError)
 {
-    // The id is read even when the method is bad, so a refusal can still echo it.
-    const ParsedRequest parsed = RequestParser::parse(R"({"id":"7","method":1})");
-    EXPECT_FALSE(parsed.isGood());
-    EXPECT_EQ(parsed.request.id, QJsonValue("7"));
+    // The id is read even when the method or the params are bad, so a refusal can still echo it.
+    const char *const bodies[] = {
+        R"({"id":"7","method":1})",
+        R"({"id":"7"})",
+        R"({"id":"7","method":""})",
+        R"({"id":"7","method":"a","params":[]})",
+        R"({"params":null,"method":"a","id":"7"})",
+    };
+    for (const char *body : bodies) {
+        const ParsedRequest parsed = RequestParser::parse(body);
+        EXPECT_FALSE(parsed.isGood()) << body;
+        EXPECT_EQ(parsed.request.id, QJsonValue("7")) << body;
+    }
+    EXPECT_TRUE(RequestParser::parse(R"({"method":1})").request.id.isNull());
 }
 
 TEST(IdListDocumentTest, ReadsTheIdsOfTheTextWithinTheText)
